Pitch names with a double sharp or double flat, such as "C##3" or "Dbb3", lose their octave and give a wrong key. ParsePitchName should read "##" and "bb" as two semitones up or down, because musicians write notes that way.

ParsePitchName takes one accidental off the text after the note letter and then reads the octave from what is left in rest with platform::atoiCompat. That function gives 0 for text that does not start with a number. In "C##3" one sharp is consumed, so rest is "#3" and the octave silently becomes 0. The result is 0 + 1 + 0 * 12 + 24 = 25, although the name means 62. "Dbb3" fails in the same way: it also gives 25, where 60 is meant. The note property page passes the text of its note field to this function, so a user who types such a name probably gets a note far too low and no warning.

I handle the second sign just before the octave is read. By then the first sign is already counted and removed, so a double accidental only has to add one more semitone in the same direction and drop one more character from rest. "C##3" then gives 2 + 36 + 24 = 62, and "Dbb3" gives 2 - 2 + 36 + 24 = 60. A loop that accepts any run of accidental characters looks shorter, but it would change names that already have a meaning.

Those names are the ones with "+" and "-", which can also be the sign of the octave number. "C++3" is a sharp followed by octave +3 and gives 61, while "C--1" is a flat followed by octave -1 and gives 11. Only "##" and "bb" therefore count as double accidentals, and a mixed pair such as "#b" does not. A third sharp is still not understood: "C###3" goes from 25 to 26, because "#3" is again read as octave 0.

A test should pin "C##3" at 62, "Dbb3" at 60 and "Bbb2" at 57. It should also cover "bbb3", which is a lower-case B with a double flat and gives 69, and "C##" without an octave, which gives 26. Checks that "C#3" stays 61, "C++3" stays 61 and "C--1" stays 11 would guard the existing readings.

@@ -47,6 +47,18 @@
 {
     return rest.size() >= 2 && rest[0] == '-' && (rest[1] == '1' || rest[1] == '2')
         && (rest.size() == 2 || std::isdigit(static_cast<unsigned char>(rest[2])) == 0);
+}
+
+// The semitone that the second sign of a double accidental adds: 1 for "##", -1 for "bb" and 0 for
+// any other text. "++" and "--" do not count, because their second sign belongs to the octave
+// number: "C++3" is 61 and "C--1" is 11.
+int secondAccidental(std::string_view afterLetter)
+{
+    if (afterLetter.starts_with("##"))
+        return 1;
+    if (afterLetter.starts_with("bb"))
+        return -1;
+    return 0;
 }
 
 // Finds the exponent for the powers of two from 1 to 64, so 8 gives 3; -1 marks any other
@@ -451,6 +463,11 @@
             rest.remove_prefix(1);
         }
     }
+    // The first sign is already counted and removed, so "C##3" has "#3" left here and becomes 62.
+    if (const int second = secondAccidental(name.substr(1)); second != 0) {
+        pitch += second;
+        rest.remove_prefix(1);
+    }
     // The 24 offsets the two negative octaves. The sum is 64-bit, so a huge octave number is
     // clamped below instead of overflowing.
     pitch += static_cast<std::int64_t>(platform::atoiCompat(rest)) * 12 + 24;
